The input echo tests find the end of the echo by looking for "Girder property:", a heading that is not part of the echo. If that heading is renamed or missing, the whole rest of the body is silently taken for echo text, and the failures point at the wrong code. The test of the rules and divider also leaves its own page body installed if printing throws, so later tests would run with it. The echo tests should judge the echo by what it prints itself, still check that the full page carries it unchanged with that heading right after it, and leave no replaced body behind.

The fixture's `printed_echo` prints a full page and hands the recorder to `echo_of`, which takes `rec.body_texts()` and cuts it at the first text equal to "Girder property:". The report header describes the echo as ending with "Girder:" and the girder's profile text, so the marker belongs to the stretch that follows. The tests therefore define the extent of the echo by the wording of other code.

The cut also has no failure path. `std::find_if` returns `all.end()` when nothing matches, and the range constructor then copies everything. Suppose the body holds the echo's texts followed by "Girder properties:" and twenty more. Under the present lines `echo_of` returns the echo plus those twenty-one texts, and the size check reports an echo that is too long although the echo is correct. If the echo is printed on its own, it returns exactly its own texts whatever the next heading says. The changed heading is then reported by a check that names it.

The second weakness is in the test of the rules and the divider. It assigns `report::page_body` a lambda that captures the local `body` by reference, calls `print_report`, and restores `report::print_body` on the next line. If `print_report` throws, that restoring line is never reached. Googletest normally catches the exception and carries on, so the next test that prints a page calls a lambda whose reference points at a dead local. `TearDown` resets `header_clock` but not `page_body`, so nothing repairs this.

Both problems have the same remedy, because the rules test already shows how to print the echo alone. I move that into a fixture helper, `print_echo_alone`, which installs the hook, prints, puts `print_body` back and returns the `Body` the echo hands on. `TearDown` restores `page_body` as well, which covers the throwing path: the stale reference survives only until the end of the same test, and nothing prints in between. A scope guard class would also work, but the fixture already restores `header_clock` in `TearDown`, so one more line there is the smaller and more consistent choice.

I considered keeping the cut and only asserting that the marker is found. That would remove the silent overrun, but the echo would still be defined by another stretch's heading, and any text printed before that heading would still be blamed on the echo. I would also be asserting the heading for failed cases and for a girder code without a kind, where it is probably printed but where these tests do not need it.

Printing only the echo would lose something, though: today the checked texts come from the real page. So `printed_echo` also prints the full body and requires it to begin with the same texts, compared by position, wording, size, bold, italic and underline. `std::mismatch` with both end iterators copes with a body shorter than the echo, and the failure message names the first echo text that differs. Exact comparison of the coordinates is right here, since both pages go through the same arithmetic on recorders of the same size.

The old cut also implied that nothing stands between the echo and "Girder property:" in the combinations the placement test runs through. I keep that as an explicit check in that loop: the body must be longer than the echo, and the text at index `got.size()` must be that heading. For an echo of n texts, index n is the first text after it, so an extra text in between or a renamed heading fails there with the name of the combination.

The rules test then needs only the recorder and the returned `Body`. Its expected lines, layout variables and final position stay as they are, because the helper prints with the same hook body and the same sheet. The cost is extra pages on the recording surface, which is small. The header says the stretches only read the case, so printing twice should not influence the result. No program code has to change.

@@ -124,21 +124,43 @@
     }
     void TearDown() override
     {
+        report::page_body = report::print_body;
         report::header_clock = [] { return QDateTime::currentDateTime(); };
     }
 
-    // The texts of the echo: the body up to the profile text after "Girder:".
-    static std::vector<Text> echo_of(const PageRecorder& rec)
-    {
-        std::vector<Text> all = rec.body_texts();
-        auto end = std::find_if(all.begin(), all.end(), [](const Text& t) { return t.text == "Girder property:"; });
-        return std::vector<Text>(all.begin(), end);
-    }
-    static std::vector<Text> printed_echo()
+    // Prints the page with the echo alone as its body and returns the layout
+    // variables the echo hands on. TearDown puts the body back if this throws.
+    static report::Body print_echo_alone(PageRecorder& rec)
+    {
+        report::Body handed_on;
+        report::page_body = [&handed_on](surface::Surface& s, report::Body& b) {
+            report::print_input_echo(s, b);
+            handed_on = b;
+        };
+        report::print_report(rec, sheet);
+        report::page_body = report::print_body;
+        return handed_on;
+    }
+    // The texts of the whole body: the echo and the stretches after it.
+    static std::vector<Text> printed_body()
     {
         PageRecorder rec;
         report::print_report(rec, sheet);
-        return echo_of(rec);
+        return rec.body_texts();
+    }
+    // The texts of the echo, printed alone; the whole body must begin with the same.
+    static std::vector<Text> printed_echo()
+    {
+        PageRecorder rec;
+        print_echo_alone(rec);
+        const std::vector<Text> echo = rec.body_texts(), body = printed_body();
+        auto same = [](const Text& a, const Text& b) {
+            return a.x == b.x && a.y == b.y && a.text == b.text && a.size == b.size && a.bold == b.bold &&
+                   a.italic == b.italic && a.underline == b.underline;
+        };
+        const auto end = std::mismatch(echo.begin(), echo.end(), body.begin(), body.end(), same).first;
+        EXPECT_TRUE(end == echo.end()) << "the whole body differs from the echo at: " << end->text;
+        return echo;
     }
     // The text printed at (x, y), or null.
     static const Text* at(const std::vector<Text>& texts, double x, double y)
@@ -176,6 +198,10 @@
                     }
                     std::sort(seen.begin(), seen.end(), by_place);
                     ASSERT_EQ(seen.size(), want.size()) << name;
+                    // On the whole page the girder block's heading comes right after the echo.
+                    const std::vector<Text> body = printed_body();
+                    ASSERT_GT(body.size(), got.size()) << name;
+                    EXPECT_EQ(body[got.size()].text, "Girder property:") << name;
                     for (size_t i = 0; i < want.size(); ++i) {
                         EXPECT_NEAR(seen[i].x, want[i].x, 1e-6) << want[i].text << " " << name;
                         EXPECT_NEAR(seen[i].y, want[i].y, 1e-6) << want[i].text << " " << name;
@@ -191,13 +217,7 @@
 TEST_F(InputEcho, RulesDividerAndTheVariablesHandedOn)
 {
     PageRecorder rec;
-    report::Body body;
-    report::page_body = [&body](surface::Surface& s, report::Body& b) {
-        report::print_input_echo(s, b);
-        body = b;
-    };
-    report::print_report(rec, sheet);
-    report::page_body = report::print_body;
+    const report::Body body = print_echo_alone(rec);
 
     // The rules from m to C - m/2 = 113 on 15.5 and 34.0; the divider at
     // m + 46 from the first echo line to half a line above the closing rule.
